The daily-use window tests check that the folder tree follows the disk, but not that the file list does. Drawings are made, renamed and deleted by other programs while the window is open, and a list that loses the selection or the sort order then leads to the wrong files being converted. Please cover the list following such changes by itself and on F5: selection, sort order and type filter kept, F5 while headers are still being read, and convert after the selected file has gone. The tree test should also cover a renamed folder. Existing checks stay.

The comment at the top of the file lists what these tests cover: drops and program arguments, the folder tree following the disk, headers read while the window answers, and convert with nothing selected. The file list following the disk is not among them. `RefreshList` is documented to serve both F5 and changes seen in the shown folder, keeping the selection of the rows still there and the sort order. That promise matters because the convert command works on the selected rows.

The most likely way to break the promise is to restore the selection by row number. The first folder of `TwoFolders` lists `A&B_立面.jww`, `c.jww`, `memo.txt` and `平面図 1.jww`, at rows 0 to 3. With `c.jww` and `平面図 1.jww` selected, rows 1 and 3 are selected. Once `b.jww` appears, the same two files sit at rows 2 and 4, while rows 1 and 3 hold `b.jww` and `memo.txt`. I therefore choose a new name that sorts above the selected rows, so that a selection kept by index fails the test.

The same test goes on to rename `c.jww` to `d.jww`. The documented rule is about rows that are still there, and the old caption is not, so I expect only `平面図 1.jww` to remain selected. Removing that file then leaves nothing selected. The test never calls `RefreshList`, so the window has to notice all three changes itself, and it must not show a message box for any of them.

F5 gets a test of its own with the `*.jww` filter and a descending name sort. `FileListSort` flips its direction on every click, so the first click on the name column gives `平面図 1.jww`, `c.jww`, `A&B_立面.jww`. After `b.jww` and `b.txt` are made and the folder is read again, I expect `平面図 1.jww`, `c.jww`, `b.jww`, `A&B_立面.jww`. A refresh that replayed the click would flip the order to ascending, one that forgot the sort would fall back to name order, and one that forgot the filter would show `b.txt`.

These tests need a safe way to wait. `WaitForListing` waits for the headers of the listed folder, but right after a change on the disk the old listing is still complete, so that wait may end before the window has noticed anything. I add `ListShows`, which waits until the captions are exactly the expected ones and no header is pending. It uses the existing `WaitFor` with its default limit, so no fixed sleep is needed.

`ListShows` has one limit in the F5 tests. The window also watches the folder, so its own refresh could bring the expected rows even if the explicit call did nothing. I could read the rows straight after `RefreshList` returns, but that would tie the tests to the listing being synchronous, which the declaration does not promise. I prefer to pin the state the user ends up with. It must be the same whichever refresh comes first, or if both run.

The case where F5 interrupts a header reading needs the listing's thread held at a known point. The present header test does this with a local mutex, a condition variable, a flag and a counter, plus a release block further down. A second copy of that code would be easy to get wrong, so I move it into a small `HeaderGate` class with `Hold`, `Started` and `Open`, and the existing test uses it too.

The gate keeps the behaviour of the present locals. The hook records that it was reached and waits; once the gate is open, later calls pass straight through. The counter is compared only with zero, so a bool is enough. The notification inside the hook has no waiter to wake, because the test thread polls through `WaitFor`, so it can go. `HeaderGate` is declared before the harness in both tests, as the locals are now, so it outlives the window whose thread uses it.

In the new test, the gate holds the first reading while `c.jww` is selected and `b.jww` is made, and then `RefreshList` runs. `ReadingHeaders()` must still be true at that point, since no header can have been read. After the gate opens, I expect five rows, `c.jww` selected, version `700` on each drawing and an empty version on `memo.txt`, whose content is the single byte `x`. A stale batch written to shifted rows, or a reading that is cancelled but not started again, would show up here.

That test does rest on one assumption: `RefreshList` must not wait for the held thread to finish, or it would block before the gate opens. The existing test already calls `OpenPaths` while the thread is held, and it relies on that call returning. Both calls probably go through the same listing code, so I expect the same of `RefreshList`.

Two existing tests are natural places for the remaining list cases. The drop test ends with `A&B_立面.jww` and `memo.txt` selected, so I delete `memo.txt`, refresh, and expect only the drawing to stay selected in the same folder. The convert test now ends after one `kNothingSelected` message. I extend it by selecting `c.jww`, deleting it and refreshing. Pressing convert must then give a second message with the same text and start no run.

For the tree, the present test makes `new` and later removes it, but it does not rename a folder, although `FollowDisk` is documented to handle renames. I rename `new` to `renamed`, call `FollowDisk`, and check that the new name is shown, the old one is gone and the selection is still on `a`. The timed removal check then runs on `renamed` with the same limit of 6 seconds, so the automatic following is tested as strictly as before.

The tests now create and delete files in several places, so `TwoFolders` gets `Add` and `Remove`. Both take the folder and a UTF-8 name, like `at`, and both contain an expectation, so a fixture step that fails is reported where it happens and not as a puzzling list mismatch. The constructor uses `Add` for its own drawings, still at version 700, which keeps one way of writing them. The renames call `fs::rename` directly, since its throwing form already fails the test on an error.

I leave out the case where the shown folder itself disappears. The declarations do not say what the list should show then, and a test would be fixing behaviour nobody has stated. I also make no claim about the status text after a refresh, for the same reason. The comment at the top has to mention the file list and F5, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window as it is used every day: files and folders dropped on it or given as the
-// program's arguments, the folder tree following the disk, the folder's headers read
-// while the window keeps answering, and convert with nothing selected.
+// program's arguments, the folder tree and the file list following the disk, F5, the
+// folder's headers read while the window keeps answering, and convert with nothing
+// selected.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dirctrl.h>
@@ -36,14 +37,21 @@
     fs::create_directories(first());
     fs::create_directories(second());
     for (const char* name : {"平面図 1.jww", "A&B_立面.jww", "c.jww"})
-      EXPECT_TRUE(testing::WritePlan(FromFsPath(first() / fs::u8path(name)), 700));
+      Add(first(), name);
     testing::WriteBytes(first() / "memo.txt", "x");
-    EXPECT_TRUE(testing::WritePlan(FromFsPath(second() / "other.jww"), 700));
+    Add(second(), "other.jww");
   }
   fs::path first() const { return dir.path() / fs::u8path("現場 A&B_図面"); }
   fs::path second() const { return dir.path() / "other"; }
   String at(const fs::path& p, const char* name = nullptr) const {
     return FromFsPath(name ? p / fs::u8path(name) : p);
+  }
+  // A drawing made in a folder, and a file of it removed, as other programs do it.
+  void Add(const fs::path& folder, const char* name) const {
+    EXPECT_TRUE(testing::WritePlan(at(folder, name), 700));
+  }
+  void Remove(const fs::path& folder, const char* name) const {
+    EXPECT_TRUE(fs::remove(folder / fs::u8path(name)));
   }
   TempDir dir;
 };
@@ -54,6 +62,37 @@
     out.push_back(app::FromWx(form.ListView1->GetItemText(item, 0)));
   return out;
 }
+
+// Waits until the list shows exactly these captions, in this order, with every header
+// read; false when the time limit passed first.
+bool ListShows(MainWindowHarness& h, const std::vector<String>& captions) {
+  return WaitFor([&] { return !h.form().ReadingHeaders() && h.Captions() == captions; });
+}
+
+// Holds the listing's thread before its first header until the test opens the gate.
+class HeaderGate {
+ public:
+  void Hold() {  // the window's hook, on the listing's thread
+    std::unique_lock lock(mutex_);
+    started_ = true;
+    opened_.wait(lock, [&] { return open_; });
+  }
+  bool Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool started_ = false;
+  bool open_ = false;
+};
 
 // A drop as the desktop delivers it: through the target the window set on a control.
 void Drop(wxWindow* on, const std::vector<String>& paths) {
@@ -102,6 +141,13 @@
   h.WaitForListing();
   EXPECT_EQ(form.ComboBox1->GetSelection(), 0);
   EXPECT_EQ(SelectedCaptions(form), (std::vector<String>{u"A&B_立面.jww", u"memo.txt"}));
+
+  // A dropped file that goes from the disk leaves the selection; the other one stays in it.
+  f.Remove(f.first(), "memo.txt");
+  form.RefreshList();
+  ASSERT_TRUE(ListShows(h, {u"A&B_立面.jww", u"c.jww", u"平面図 1.jww"}));
+  EXPECT_EQ(SelectedCaptions(form), std::vector<String>{u"A&B_立面.jww"});
+  EXPECT_EQ(form.preFolder, f.at(f.first()));
   h.Close();
 }
 
@@ -156,31 +202,25 @@
   tree.FollowDisk();  // F5 does this at once; a timer every few seconds
   EXPECT_TRUE(shown(dir.path() / "a" / "new"));
   EXPECT_EQ(ctrl->GetPath(), app::Wx(FromFsPath(dir.path() / "a")));  // the selection stays
-  fs::remove(dir.path() / "a" / "new");
-  ASSERT_TRUE(WaitFor([&] { return !shown(dir.path() / "a" / "new"); }, std::chrono::seconds(6)));
+  fs::rename(dir.path() / "a" / "new", dir.path() / "a" / "renamed");
+  tree.FollowDisk();
+  EXPECT_TRUE(shown(dir.path() / "a" / "renamed"));
+  EXPECT_FALSE(shown(dir.path() / "a" / "new"));
+  EXPECT_EQ(ctrl->GetPath(), app::Wx(FromFsPath(dir.path() / "a")));
+  fs::remove(dir.path() / "a" / "renamed");
+  ASSERT_TRUE(WaitFor([&] { return !shown(dir.path() / "a" / "renamed"); }, std::chrono::seconds(6)));
   EXPECT_TRUE(shown(dir.path() / "a" / "deep"));
   h.Close();
 }
 
 TEST(DailyUse, HeadersAreReadOffTheWindowsThreadAndAnotherFolderCancelsTheReading) {
   TwoFolders f;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int started = 0;
-  MainWindowHarness h;
-  h.startPaths = {f.at(f.first())};
-  h.headerStarted = [&](const String&) {
-    std::unique_lock lock(m);
-    ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  app::TForm1& form = h.Open();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(m);
-    return started > 0;
-  }));
+  HeaderGate gate;
+  MainWindowHarness h;
+  h.startPaths = {f.at(f.first())};
+  h.headerStarted = [&](const String&) { gate.Hold(); };
+  app::TForm1& form = h.Open();
+  ASSERT_TRUE(WaitFor([&] { return gate.Started(); }));
   // The reading is held: the rows are there, the window answers and says it is reading.
   EXPECT_TRUE(form.ReadingHeaders());
   EXPECT_EQ(form.ListView1->GetItemCount(), 4);
@@ -190,11 +230,7 @@
   EXPECT_EQ(SelectedCaptions(form).size(), 4u);
   // Another folder meanwhile: the old reading's results never reach its rows.
   form.OpenPaths({f.at(f.second())});
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   h.WaitForListing();
   EXPECT_EQ(form.preFolder, f.at(f.second()));
   const auto rows = h.Rows();
@@ -204,6 +240,69 @@
   h.Close();
 }
 
+TEST(DailyUse, F5WhileHeadersAreReadReadsThemAgainForTheNewRows) {
+  TwoFolders f;
+  HeaderGate gate;
+  MainWindowHarness h;
+  h.startPaths = {f.at(f.first())};
+  h.headerStarted = [&](const String&) { gate.Hold(); };
+  app::TForm1& form = h.Open();
+  ASSERT_TRUE(WaitFor([&] { return gate.Started(); }));
+  h.SelectRows({u"c.jww"});
+  f.Add(f.first(), "b.jww");
+  form.RefreshList();
+  EXPECT_TRUE(form.ReadingHeaders());
+  gate.Open();
+  ASSERT_TRUE(ListShows(h, {u"A&B_立面.jww", u"b.jww", u"c.jww", u"memo.txt", u"平面図 1.jww"}));
+  EXPECT_EQ(SelectedCaptions(form), std::vector<String>{u"c.jww"});
+  for (const auto& row : h.Rows())
+    EXPECT_EQ(row[kColumnVersion], String(row[kColumnName] == u"memo.txt" ? u"" : u"700"));
+  h.Close();
+}
+
+TEST(DailyUse, TheListFollowsFilesMadeRenamedAndRemovedOnTheDisk) {
+  TwoFolders f;
+  MainWindowHarness h;
+  h.startPaths = {f.at(f.first())};
+  app::TForm1& form = h.Open();
+  h.WaitForListing();
+  h.SelectRows({u"c.jww", u"平面図 1.jww"});
+  // No F5 here. The new row goes above the selected ones: the files stay selected, not
+  // the row numbers.
+  f.Add(f.first(), "b.jww");
+  ASSERT_TRUE(ListShows(h, {u"A&B_立面.jww", u"b.jww", u"c.jww", u"memo.txt", u"平面図 1.jww"}));
+  EXPECT_EQ(SelectedCaptions(form), (std::vector<String>{u"c.jww", u"平面図 1.jww"}));
+  // A renamed file is a new row, which nobody selected.
+  fs::rename(f.first() / "c.jww", f.first() / "d.jww");
+  ASSERT_TRUE(ListShows(h, {u"A&B_立面.jww", u"b.jww", u"d.jww", u"memo.txt", u"平面図 1.jww"}));
+  EXPECT_EQ(SelectedCaptions(form), std::vector<String>{u"平面図 1.jww"});
+  f.Remove(f.first(), "平面図 1.jww");
+  ASSERT_TRUE(ListShows(h, {u"A&B_立面.jww", u"b.jww", u"d.jww", u"memo.txt"}));
+  EXPECT_TRUE(SelectedCaptions(form).empty());
+  EXPECT_TRUE(h.recorder.messages.empty());
+  h.Close();
+}
+
+TEST(DailyUse, F5KeepsTheSortOrderTheTypeFilterAndTheSelection) {
+  TwoFolders f;
+  MainWindowHarness h;
+  h.startPaths = {f.at(f.first())};
+  app::TForm1& form = h.Open();
+  form.ComboBox1->SetSelection(2);  // *.jww
+  form.ComboBox1Select();
+  ASSERT_TRUE(ListShows(h, {u"A&B_立面.jww", u"c.jww", u"平面図 1.jww"}));
+  form.ListView1ColumnClick(kColumnName);  // the first click sorts descending
+  ASSERT_TRUE(ListShows(h, {u"平面図 1.jww", u"c.jww", u"A&B_立面.jww"}));
+  h.SelectRows({u"c.jww"});
+  f.Add(f.first(), "b.jww");
+  testing::WriteBytes(f.first() / "b.txt", "x");
+  form.RefreshList();
+  ASSERT_TRUE(ListShows(h, {u"平面図 1.jww", u"c.jww", u"b.jww", u"A&B_立面.jww"}));
+  EXPECT_EQ(SelectedCaptions(form), std::vector<String>{u"c.jww"});
+  EXPECT_EQ(form.ComboBox1->GetSelection(), 2);
+  h.Close();
+}
+
 TEST(DailyUse, ConvertWithNothingSelectedSaysSo) {
   TwoFolders f;
   MainWindowHarness h;
@@ -214,6 +313,16 @@
   EXPECT_EQ(form.StatusText(), app::kNothingSelected);
   ASSERT_EQ(h.recorder.messages.size(), 1u);
   EXPECT_EQ(h.recorder.messages[0].text, app::kNothingSelected);
+  // The same when the selected file has gone from the disk meanwhile.
+  h.WaitForListing();
+  h.SelectRows({u"c.jww"});
+  f.Remove(f.first(), "c.jww");
+  form.RefreshList();
+  ASSERT_TRUE(ListShows(h, {u"A&B_立面.jww", u"memo.txt", u"平面図 1.jww"}));
+  form.ButtonTClick();
+  EXPECT_FALSE(form.Converting());
+  ASSERT_EQ(h.recorder.messages.size(), 2u);
+  EXPECT_EQ(h.recorder.messages[1].text, app::kNothingSelected);
   h.Close();
 }
 
